The raster tests should hold sheets to the clip rectangle and to the screen's edges as firmly as they hold the other primitives. In the clip test, a box, a thick line and a disc are drawn under the small clip, but no sheet is. In the sheet test, the left screen edge is the one edge a sprite hangs over. A blit that spills past a clip side or wraps into the next row could pass unnoticed. Please cover transparent sprites cut on every side of the clip, and at the right, top and bottom screen edges.

In the clip test, once the clip is set to 10, 10, 20, 20, the code goes straight on to DrawBox, DrawLine and DrawCircle. DrawImageRect takes no part there, so nothing at that point says what a sheet does when the clip cuts through it. The sheet test comes closest with its sprite at x = -1, but that exercises the left border of the buffer and a mirrored draw of one row, not a clip rectangle.

This matters more for sheets than for boxes because of how they are drawn. The raster header says a blit copies whole stretches of drawn pixels and skips the transparent gaps, using run lengths stored for both directions. A clip side that falls inside a stretch therefore has to shorten a run, and a mirrored draw uses the runs to the left. An off-by-one there would show as one extra pixel, or one missing, beside the clip.

The sheet that the sheet test already builds suits this well. It is 4 x 2, with red, black, green and near-black in row 0 and green along row 1. Row 0 has a gap between drawn pixels, row 1 is one unbroken stretch, and the colours of row 0 all differ, so a wrong column is easy to recognise. I want the same sheet in both tests, so the fixture gets a LoadSmallSheet helper and the three colours as members. Writing the bytes out a second time in the clip test would work, but the two copies could drift apart. The helper's byte vector dies when it returns, which is probably safe because LoadImageFromMemory has to decode at once in order to report bad bytes.

For the clip I prefer a table of six draws: over the left and right sides, each plain and mirrored, then over the top and the bottom. Each entry names two neighbouring pixels that must be visible and the number of lit pixels in the whole buffer. The two pixels pin down which source columns survive, and the count catches anything that lands elsewhere. Comparing a clipped embedded sheet with an unclipped one is another option, but it would prove little if the chosen area happened to be mostly black.

Take the plain sprite at x = 18, y = 10. Columns 18 and 19 are inside the clip, so row 0 shows red and then the transparent gap, and row 1 shows two green pixels, which makes 3 lit. If the blit ignored the clip, all 7 coloured pixels of the sheet would be lit. The present lines never make this draw, so they cannot tell the two results apart. Mirrored at x = 8, the visible part of row 0 is the gap at 10 and red at 11, again with 3 lit.

The screen edges belong in the sheet test, right after the sprite that hangs over the left edge. On the right, a mirrored sprite at x = 318 must show near-black and green in row 100 and light 4 pixels in total. The buffer is stored row by row, so a missing cut would put pixels at the start of the following row, and the count would rise. At y = -1 just the four green pixels of row 1 remain. At y = 239 just row 0 remains, which gives 3 lit pixels because black is left out.

The order of the drawing needs some care. The clip stays at 10, 10, 20, 20 throughout the table, so a correct draw lights pixels inside it alone, and the ClearScreen before each entry starts from a dark buffer. What the last sprite leaves lies inside the same clip, where the white box that follows covers it. In the sheet test, the blending check after the edge cases paints its own 20 x 20 background, so clearing beforehand does not affect it.

Near-black counts as lit, because a blue value of 8 survives the trip through RGB565 as 8, so the counts of 3 and 4 are exact. The colours, source rectangles and expectations already in the sheet test keep their values, with only the origin of the sheet and of three colours moving to the fixture. No production code has to change, since these expectations follow from the documented meaning of the clip, transparency and mirroring.

@@ -18,6 +18,14 @@
 class RasterTest : public ::testing::Test {
  protected:
   std::unique_ptr<Backend> p = CreateHeadlessPlatform(HeadlessOptions{});
+
+  static constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, nearBlack{0, 0, 8};
+  // A 4 x 2 sheet. Row 0: red, black, green, near-black; row 1: green all along.
+  int LoadSmallSheet() const {
+    const auto bmp =
+        test::Bmp8(4, 2, {{0, 0, 0}, red, green, nearBlack}, {1, 0, 2, 3, 2, 2, 2, 2});
+    return p->LoadImageFromMemory(bmp.data(), bmp.size());
+  }
 
   int CountLit() const {
     int n = 0;
@@ -152,6 +160,32 @@
 
   p->ClearScreen();
   p->SetClipRect(10, 10, 20, 20);
+  // A sheet across each side of the clip: two neighbours that stay visible,
+  // and how many pixels are lit in all.
+  const int sheet = LoadSmallSheet();
+  ASSERT_NE(sheet, kInvalidHandle);
+  const Rgb black{0, 0, 0};
+  struct Case {
+    int x, y, mirrored;
+    int seenX, seenY;
+    Rgb seen[2];
+    int lit;
+  } cases[] = {
+      {8, 10, 0, 10, 10, {green, nearBlack}, 4},
+      {18, 10, 0, 18, 10, {red, black}, 3},
+      {8, 10, 1, 10, 10, {black, red}, 3},
+      {18, 10, 1, 18, 10, {nearBlack, green}, 4},
+      {12, 9, 0, 12, 10, {green, green}, 4},
+      {12, 19, 0, 12, 19, {red, black}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " mirrored " << c.mirrored);
+    p->ClearScreen();
+    p->DrawImageRect(c.x, c.y, 0, 0, 4, 2, sheet, 1, c.mirrored);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PixelAt(*p, c.seenX + i, c.seenY), c.seen[i]) << i;
+    EXPECT_EQ(CountLit(), c.lit);
+  }
+
   p->DrawBox(0, 0, 320, 240, kWhite, 1);
   p->DrawLine(0, 0, 319, 239, kWhite, 5);
   p->DrawCircle(15, 15, 40, kWhite, 1);
@@ -162,10 +196,8 @@
 }
 
 TEST_F(RasterTest, SheetsSkipPureBlackUnderTransparencyAndMirror) {
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, nearBlack{0, 0, 8}, white{255, 255, 255};
-  // Row 0: red, black, green, near-black; row 1: green all along.
-  const auto bmp = test::Bmp8(4, 2, {{0, 0, 0}, red, green, nearBlack}, {1, 0, 2, 3, 2, 2, 2, 2});
-  const int sheet = p->LoadImageFromMemory(bmp.data(), bmp.size());
+  const Rgb white{255, 255, 255};
+  const int sheet = LoadSmallSheet();
   ASSERT_NE(sheet, kInvalidHandle);
 
   struct Case {
@@ -200,6 +232,21 @@
   p->DrawImageRect(-1, 0, 0, 0, 4, 1, sheet, 1, 1);
   const Rgb offLeft[3] = {green, white, red};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelAt(*p, i, 0), offLeft[i]) << i;
+
+  // Over the right, top and bottom edges the rest is cut, not wrapped around.
+  p->ClearScreen();
+  p->DrawImageRect(kScreenWidth - 2, 100, 0, 0, 4, 2, sheet, 1, 1);
+  EXPECT_EQ(PixelAt(*p, kScreenWidth - 2, 100), nearBlack);
+  EXPECT_EQ(PixelAt(*p, kScreenWidth - 1, 100), green);
+  EXPECT_EQ(CountLit(), 4);
+  p->ClearScreen();
+  p->DrawImageRect(50, -1, 0, 0, 4, 2, sheet, 1, 0);
+  EXPECT_EQ(PixelAt(*p, 50, 0), green);
+  EXPECT_EQ(CountLit(), 4);
+  p->ClearScreen();
+  p->DrawImageRect(50, kScreenHeight - 1, 0, 0, 4, 2, sheet, 1, 0);
+  EXPECT_EQ(PixelAt(*p, 50, kScreenHeight - 1), red);
+  EXPECT_EQ(CountLit(), 3);
 
   // Sprites blend like everything else.
   p->DrawBox(0, 0, 20, 20, Platform::MakeColor(66, 65, 66), 1);
